In the simulated accessibility code, position, size, settle, setPosition and putBack each look the window up and check for themselves that it exists and has a frame. noteMove and placesSeen each walk the list of recorded places with their own loop to find one window. The repetition hides what each method really decides, and a later change to either rule has to be made in several spots. Please have each of the two lookups written once and used by these methods. Answers, counters, recorded places and the order of moves must stay as they are.

The same question comes up in five methods: does this window exist in the simulated list, and does it have a frame? position, size, setPosition and putBack each call ws_.window, keep the entry in w, and test both w and w->frame before going on. settle asks the same thing the other way round, inside the if statement of its loop. After that check, these five methods use w for nothing except w->frame. What they want is therefore the frame, and the window entry is just a step on the way to it.

The second repetition concerns places_, which holds pairs of a window id and the points gathered for it. noteMove loops over all pairs, skips those with another id, and appends the current position to the matching one. placesSeen opens with the same loop and the same skip, then hands the points over, clears them and returns. In both, the search is mixed with the work, so the reader has to follow a continue to learn that a single record is meant.

I want two small functions in an unnamed namespace at the top of the file. frameOf takes the window server and a window id, and answers a pointer to the frame, or null when the window is unknown or its entry has no frame. recordOf takes the list of records and an id, and answers a pointer to that window's points, or null when no record has been started. Both are file-local because no other file needs them, and because private members would mean touching the class declaration for a purely internal tidy-up.

A pointer suits frameOf better than a std::optional<Rect>. The entry already owns the frame, the callers only read it, and moveTo is already handed a reference to that same stored frame today. The pointer stays safe for as long as these methods hold it: position and size read it at once, and setPosition and putBack do not touch it again after calling moveTo. In settle it lives for one turn of the loop, so each lagging move looks up the frame afresh, as it does now. That matters when the same window has two moves waiting.

For the records I use std::find_if, since <algorithm> is already included and MoveOrigins in the accessibility header searches its own pairs by id in the same way. A std::map would remove the search altogether, but it would change the type of a member for a list that probably holds a handful of windows in a test. One shared lookup is enough here.

One difference in form needs care. The loop in noteMove does not stop at the first match, so with two records for one id it would append to both, while recordOf finds just the first. Two such records cannot arise from placesSeen, because it returns as soon as it finds a record and reaches emplace_back only when there is none. One record per window is therefore already the rule, and the shared lookup states it more plainly than the open-ended loop does.

putBack needs the most attention, because its order has an effect. origins_.take forgets the origin as it returns it, so it has to run first and in every case, even if the position then turns out to be unreadable. I leave that line and the reading of now where they are, and replace only what follows. The long condition becomes two: one asks whether origin, now and frame are all there, and the other compares the distance. The comment about the strict comparison can then sit directly above the comparison it explains.

I keep that comparison as a negated less-than instead of turning it into greater-or-equal. The two agree for ordinary numbers, but a distance that is not a number fails the less-than test and so leaves the window where it is, whereas greater-or-equal would let the move through. It also keeps forgetMoves in the interface working: that function calls putBack with within at 0, and no length is less than 0.

Take a window whose frame runs from y 200 to 500 on a primary screen 1000 high. At present position finds w, passes the check and answers a y of 1000 - 500, which is 500. With frameOf it reads minX and maxY from the same stored Rect, so the y is again 500. For an id that is not in the list, w is null today and position answers std::nullopt; afterwards frameOf answers null and the result is the same. An entry scripted without a frame takes the same route in both versions.

For putBack, suppose the origin is (100, 500), the window now reads as (110, 500), and within is 10. The length is exactly 10, which is not less than 10, so the present condition returns false and the window stays. The new second condition gives the same answer. With the window at (109, 500) the length is 9, both forms let it through, moveTo receives the origin, and putBacks goes up by one.

For the records, suppose window 101 has a record and window 102 has none. A move of 102 makes today's loop skip the one pair and do nothing; with recordOf, noteMove gets null and returns. A move of 101 appends its position in both versions, provided the position can be read. The first placesSeen for 102 finds nothing, leaves out untouched and starts an empty record, and the following call hands over what has gathered since.

Since nothing should change for callers, the existing tests are the main safeguard, and the window shaker test already drives settle. If I were to pin more down, I would check a frameless entry against position, size, setPosition and putBack, the exact-distance case of putBack, and two followed windows whose places must not mix. I would also let two moves of one window lag and check that it ends at the second place after settle.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace mossbit::sim {
+
+namespace {
+
+// The frame of `window` as the list keeps it, y up; null when the window is unknown or its entry
+// has no frame.
+const Rect* frameOf(SimWindowServer& ws, std::uint32_t window) {
+  const auto* w = ws.window(window);
+  return w && w->frame ? &*w->frame : nullptr;
+}
+
+// The places gathered for `window`; null when no record has been started for it. A window has at
+// most one record.
+std::vector<Point>* recordOf(std::vector<std::pair<std::uint32_t, std::vector<Point>>>& records,
+                             std::uint32_t window) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [window](const auto& r) { return r.first == window; });
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 double SimAccessibility::primaryHeight() const {
   const auto& s = screens_.screens();
@@ -27,17 +47,17 @@
 
 std::optional<Point> SimAccessibility::position(std::uint32_t window) {
   if (!positionsReadable) return std::nullopt;
-  const auto* w = ws_.window(window);
-  if (!w || !w->frame) return std::nullopt;
+  const Rect* frame = frameOf(ws_, window);
+  if (!frame) return std::nullopt;
   // With a primary height of 1000, a frame from y 200 to 500 answers 500; moveTo turns that back
   // into 1000 - 500 - 300 = 200.
-  return Point{w->frame->minX(), primaryHeight() - w->frame->maxY()};
+  return Point{frame->minX(), primaryHeight() - frame->maxY()};
 }
 
 std::optional<Size> SimAccessibility::size(std::uint32_t window) {
-  const auto* w = ws_.window(window);
-  if (!w || !w->frame) return std::nullopt;
-  return Size{w->frame->width(), w->frame->height()};
+  const Rect* frame = frameOf(ws_, window);
+  if (!frame) return std::nullopt;
+  return Size{frame->width(), frame->height()};
 }
 
 void SimAccessibility::moveTo(std::uint32_t window, const Rect& frame, Point topLeft) {
@@ -55,7 +75,7 @@
   // loop.
   movesLag = false;
   for (const auto& [window, topLeft] : lagging_) {
-    if (const auto* w = ws_.window(window); w && w->frame) moveTo(window, *w->frame, topLeft);
+    if (const Rect* frame = frameOf(ws_, window)) moveTo(window, *frame, topLeft);
   }
   lagging_.clear();
   movesLag = lag;
@@ -63,11 +83,11 @@
 
 bool SimAccessibility::setPosition(std::uint32_t window, Point topLeft) {
   if (!trusted()) return false;
-  const auto* w = ws_.window(window);
-  if (!w || !w->frame || heldInPlace(window)) return false;
+  const Rect* frame = frameOf(ws_, window);
+  if (!frame || heldInPlace(window)) return false;
   // Comes before the move, while position still reads the old place.
   origins_.moving(window, [&] { return position(window); }, topLeft);
-  moveTo(window, *w->frame, topLeft);
+  moveTo(window, *frame, topLeft);
   ++moves;
   return true;
 }
@@ -75,10 +95,11 @@
 bool SimAccessibility::putBack(std::uint32_t window, double within) {
   const auto origin = origins_.take(window);
   const auto now = position(window);
-  const auto* w = ws_.window(window);
+  const Rect* frame = frameOf(ws_, window);
+  if (!origin || !now || !frame) return false;
   // The distance must be strictly less: with `within` 10, a window exactly 10 away stays put.
-  if (!origin || !now || !w || !w->frame || !((*now - *origin).length() < within)) return false;
-  moveTo(window, *w->frame, *origin);
+  if (!((*now - *origin).length() < within)) return false;
+  moveTo(window, *frame, *origin);
   ++putBacks;
   return true;
 }
@@ -89,17 +110,15 @@
 }
 
 void SimAccessibility::noteMove(std::uint32_t window) {
-  for (auto& [id, places] : places_) {
-    if (id != window) continue;
-    if (auto p = position(window)) places.push_back(*p);
-  }
+  auto* places = recordOf(places_, window);
+  if (!places) return;
+  if (auto p = position(window)) places->push_back(*p);
 }
 
 void SimAccessibility::placesSeen(std::uint32_t window, std::vector<Point>& out) {
-  for (auto& [id, places] : places_) {
-    if (id != window) continue;
-    out.insert(out.end(), places.begin(), places.end());
-    places.clear();
+  if (auto* places = recordOf(places_, window)) {
+    out.insert(out.end(), places->begin(), places->end());
+    places->clear();
     return;
   }
   // The first call for a window only starts its record; noteMove ignores windows without one, and
